Contacts between actors are handled without asking whether the actors are still alive. A character that is dead, or already leaving play, can still use up an item its body touches and can still be given a mount target. A player's counter partner can be set to a dead enemy, and a dead current partner can keep its place against a living candidate just because of its angle. Dead or leaving characters should take neither items nor mounts, dead or leaving mounts should not be taken, and counter partners should be chosen among actors still in play.

The contact handlers decide by actor kind, by player bits and by a few per-contact facts, but they do not read the status flags that say an actor is finished. The status header gives kStatusDead as 0x100 and kStatusLeavingPlay as 0x4. An actor with either flag can probably still have a body in the collision world for a while, so its touches can still reach ContactItemPickup, ContactMount and ContactPlayerTarget. These handlers then treat it like a living actor.

For items, the only early exit at the start of ContactItemPickup is the kActionItemTaken test. Take a character whose first flag word is 0x101, which is player bit 0x1 plus the dead flag, touching an untaken item. Today the test passes and the function goes on to the item services, so a corpse can use up an item that a living character could have had. With the new check the function returns right after the taken test. The item keeps its flag clear, and a living character touching it later still gets it. For a character with flags 0x1 nothing changes.

ContactMount looks only at the kind of the mount. A dead character touching a mount of kind 46 gets SetMountTarget with that mount's index, and a living character gets the same for a dead mount. Neither pair is useful, so I test both sides before the kind. I do not clear a target that an earlier contact stored, because this handler only sets targets, and dropping a stale one is a separate decision that probably belongs to the behaviour module.

ContactPlayerTarget needs two decisions. The first is whether the contact may lead to a new partner at all: if the player or the candidate is dead or leaving, the function should return at once, next to the existing exit for candidates with a player bit. The second concerns the current partner. Today a candidate must have a strictly smaller absolute angle to replace it. With a dead partner at 0.2 and a living candidate at 1.5, the comparison fails and the dead partner stays. With the new condition the dead partner has no claim, the early return is skipped, and SetCounterPartner receives the candidate.

I put the liveness test for the current partner into the angle condition rather than treating a dead partner as no partner earlier in the function. That way the rule for replacing a partner stays in one statement, beside the comment that explains ties. The cost is two angles computed for nothing in a rare case. It is possible that the unit status already stops reporting a dead counter partner. That still has to be checked, but the condition is harmless if so, because it then never sees a dead current partner.

The obvious alternative is a single filter in the processing loop that skips a pair when either actor is dead. I reject it because it would also silence reactions that have nothing to do with gaining something, such as objects bouncing off each other. Objects may also use these flags in ways that have to be checked first. A test inside the three handlers limits the change to items, mounts and counter partners, and it also holds when a handler is called directly, as the actor contact tests do with ContactPlayerTarget.

The test itself is a small predicate beside HasSideBit, written in the same form: one read of FirstFlags and a mask. I use kStatusDead and kStatusLeavingPlay only. kStatusInactiveSet contains neither of these two flags and instead covers, among others, hidden actors and actors under event control, and refusing those would change contacts that have nothing to do with death. The item's own flags are not consulted either, since kActionItemTaken already says whether an item is still available.

Tests should pin each handler with both flags, 0x100 and 0x4. A dead character leaves the item untaken, and a living one then takes it. No mount target is set when either side is dead. A dead candidate leaves the partner as it was even when its angle is smaller. A dead partner at 0.2 gives way to a living candidate at 1.5, while a living partner at 0.2 stays. A tie between two living actors must still keep the current partner, because the angle comparison itself does not change.

@@ -31,6 +31,12 @@
 // mount target on contact.
 bool IsMountTargetKind(int32_t kind) { return kind == 44 || kind == 46 || kind == 47 || kind == 48 || kind == 90; }
 bool HasSideBit(CActDataBase* actor) { return (actor->GetStatus()->FirstFlags() & kStatusPlayerMask) != 0; }
+// An actor that is dead or already leaving play. Its body can still be touched, but it takes no
+// item, mount or counter partner and is not taken as one. Hidden actors and actors under event
+// control are not meant here, so the wider kStatusInactiveSet is not used.
+bool IsDeadOrLeaving(CActDataBase* actor) {
+  return (actor->GetStatus()->FirstFlags() & (kStatusDead | kStatusLeavingPlay)) != 0;
+}
 
 float Length3(const hxgl::S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot3(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -211,6 +217,9 @@
   // Two characters can touch one item in the same pass; this flag lets just the first success
   // count. A refused effect leaves it clear, so the item stays open to later contacts.
   if ((itemAction->actionFlags & kActionItemTaken) != 0) return;
+  // A dead character does not use the item up: the flag stays clear here too, and a living
+  // character that touches the item later still gets it.
+  if (IsDeadOrLeaving(character)) return;
   const ActorServices& services = GetActorServices();
   const uint32_t side = character->GetStatus()->FirstFlags() & kStatusPlayerMask;
   bool countersEqual = false;
@@ -225,6 +234,9 @@
 }
 
 void ContactMount(CActDataBase* character, CActDataBase* mount) {
+  // Both sides have to be in play for the mount to be of use. A target stored by an earlier
+  // contact is left alone, because this handler only sets targets.
+  if (IsDeadOrLeaving(character) || IsDeadOrLeaving(mount)) return;
   if (IsMountTargetKind(mount->GetStatus()->kind)) character->GetBehavior()->SetMountTarget(mount->GetStatus()->index);
 }
 
@@ -299,6 +311,9 @@
 
 void ContactPlayerTarget(CActDataBase* player, CActDataBase* other) {
   if (HasSideBit(other)) return;
+  // A dead player picks no new partner, and a dead candidate is not picked however well it is
+  // placed; in both cases the current partner stays as it is.
+  if (IsDeadOrLeaving(player) || IsDeadOrLeaving(other)) return;
   CActModuleStatusBase* status = player->GetStatus();
   const uint32_t flags = status->FirstFlags();
   const int32_t side = (flags & 0x1u) != 0 ? 0 : (flags & 0x2u) != 0 ? 1 : -1;
@@ -311,9 +326,12 @@
     // The candidate's angle is measured from the candidate towards the
     // player, unlike the current target's; kept as the battle tuned it.
     const float fromOther = RelativeAngle(AngleToPoint(&other->GetPosition()->Position, own), facing);
-    // A tie keeps the current target. With toCurrent at 0.5, a candidate at -0.3 replaces it and
-    // one at -0.5 does not.
-    if (!(std::fabs(fromOther) < std::fabs(toCurrent))) return;
+    // A current target that is dead or leaving play has no claim left: the candidate replaces it
+    // whatever the two angles are. Otherwise the smaller angle wins and a tie keeps the current
+    // target. With toCurrent at 0.5, a candidate at -0.3 replaces a living target and one at -0.5
+    // does not.
+    const bool candidateCloser = std::fabs(fromOther) < std::fabs(toCurrent);
+    if (!IsDeadOrLeaving(current) && !candidateCloser) return;
   }
   status->SetCounterPartner(other, true);
 }
